When PostgreSQL refuses or aborts the reference COPY, the R38/R39 benchmark carries on and reports the time of a load that stored nothing, so the comparison means nothing. The benchmark should stop and print the server's reason instead.

copyReference sends its COPY through raw libpq and looks at none of the answers. The PGresult of the COPY statement is cleared without reading its status, the return values of PQputCopyData and PQputCopyEnd are dropped, and the final loop clears each result unread. The statements that go through bench::exec do not have this gap, because runSql throws DbError with the server's text.

The commit does not expose the failure either. After an error inside a transaction, PostgreSQL answers commit with a rollback and raises no error, so the function returns bench::msSince(t) as if the load had succeeded. For example, suppose the server rejects a row because it has one cell too many. Today the loop clears that PGRES_FATAL_ERROR result, the table creation and the rows are rolled back, and a time comes back that probably becomes the reference side of the ratio. With the check, the same input ends in a DbError whose text starts with "COPY of the reference rows: " and continues with the server's message. If COPY itself is refused, the status is not PGRES_COPY_IN, and the function throws before it sends any data.

I use fl::DbError because it is what the benchmark support code already throws for libpq failures, and it is an OperatorError, the base class for failures that are shown as text. Checking only the final results would not be enough, since a refused COPY or a failed send should not go on to the next step. Counting the rows afterwards would reveal that something went wrong but would lose the reason.

In the final loop I read all results before throwing, so the session is not left with an unread answer. PQerrorMessage still holds the error at that point, as it does after PQexec, which also reads to the end. Its text ends in a newline, so I trim it. A successful load sends the same statements in the same order, and the status comparisons cost next to nothing inside the timing. A check by hand should cover a COPY into a missing table and a row with a wrong cell count.

@@ -58,6 +58,11 @@
     return out;
 }
 
+// The failure of the reference COPY, with libpq's text for the last error on conn.
+fl::DbError copyError(PGconn* conn) {
+    return fl::DbError(QStringLiteral("COPY of the reference rows: ") + QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+}
+
 // Times a reference load through raw libpq in one transaction: drop, create a table shaped like
 // bench_r38_shape, COPY the data, then commit. Table creation is inside the timing, as it is for
 // replaceTable.
@@ -71,12 +76,19 @@
     bench::exec(c, QStringLiteral("begin"));
     bench::exec(c, QStringLiteral("drop table if exists bench_copy_r38"));
     bench::exec(c, QStringLiteral("create table bench_copy_r38 (like bench_r38_shape)"));
-    // This result is the COPY-in state. It is cleared so that the data can be sent.
+    // The data can be sent only when this result is the COPY-in state.
     PGresult* r = PQexec(conn, "COPY bench_copy_r38 FROM STDIN");
+    const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
     PQclear(r);
-    PQputCopyData(conn, data.constData(), int(data.size()));
-    PQputCopyEnd(conn, nullptr);
-    while (PGresult* x = PQgetResult(conn)) PQclear(x);
+    if (!ready || PQputCopyData(conn, data.constData(), int(data.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
+        throw copyError(conn);
+    // A rejected row shows only here: the commit of a failed transaction rolls back without an error.
+    bool loaded = true;
+    while (PGresult* x = PQgetResult(conn)) {
+        loaded = loaded && PQresultStatus(x) == PGRES_COMMAND_OK;
+        PQclear(x);
+    }
+    if (!loaded) throw copyError(conn);
     bench::exec(c, QStringLiteral("commit"));
     return bench::msSince(t);
 }
